LevelOverview::getLevel counts an entry in full even when the requested range touches only a sample or two of it. A short range that reaches just past a loud entry's boundary therefore reads far too loud, and one that just reaches a silent entry reads too quiet. Neighbouring ranges that split an entry each count the whole of it. The level should reflect how much of each entry lies inside the requested range, so that drawn levels follow the range asked for. Empty, reversed, out-of-bounds and NaN fractions should behave as they do now, and a NaN in the history must still show.

getLevel turns the two fractions into whole samples, first and end, and then walks the entries from the one holding first to the one holding end - 1. For each entry it takes n, the full length of the entry's span, and adds the stored mean square multiplied by n. The final RMS divides by the sum of those full lengths. Nothing in that loop looks at first or end again, so the range decides which entries take part but not how much each of them counts.

That is harmless for a range that covers hundreds of entries, because the two end entries are then a small part of the total. It matters when a range covers only a few entries, which is what a zoomed-in view or a narrow column asks for. StutterUI.cpp averages getLevel (from, to) over two overviews, so whatever error the end entries introduce goes straight into the level it returns.

A history of 48000 samples shows the size of the error. Entry 0 covers samples 0 to 23, which is 24 samples, and entry 1 covers samples 24 to 46, which is 23 samples. Suppose entry 0 is silent and entry 1 has a mean square of 1. A request from 0.0 to 0.00053 becomes first = 0 and end = 25, because 0.00053 times 48000 is 25.44 and is rounded down. The present loop adds 0 times 24 and 1 times 23, divides by 47 and returns about 0.70. Only one of the 25 requested samples lies in the loud entry, so the level should be the square root of 1/25, which is 0.2.

The opposite case is wrong in the other direction. With entry 0 at a mean square of 1 and entry 1 silent, the same request gives the square root of 24/47 today, about 0.71, although 24 of the 25 requested samples are loud. Weighting by the samples inside the range gives the square root of 24/25, about 0.98. In both examples the error comes from the 22 samples of entry 1 that nobody asked about.

The fix is to weight each mean by the overlap between the entry's span and the requested span. An entry stores only a mean, so where the energy sits inside its span is lost, and the fair assumption is that it is spread evenly. Under that assumption the mean stands for each sample of the entry, and counting it once per requested sample is the natural estimate. For an entry that lies wholly inside the range the overlap equals the full length, so its weight is the same as now.

I want the overlap arithmetic to have a name, because mixing four boundaries inline is easy to get wrong. A small file-local SampleSpan with size and overlap does that, and both the entry and the request can be expressed as one. The conversion from fractions to samples moves out of the lambda into file-local functions next to it. That leaves getLevel with the guard, the walk over the entries and the square root. All of this stays local to the source file, so the class interface does not change.

One alternative is a finer table, which would shrink the error without removing it, and would cost more memory and more work in each reading. Another is to read the end samples from the history itself. That is ruled out, because views read from other threads and must not touch a history that the audio thread may reallocate. Weighting by overlap needs only what getLevel already has: the boundaries from entryStart and the stored means.

I also considered keeping the fractional part of the ends, so that a range could count half a sample. I prefer whole samples, rounded down as they are today. With fractional ends, a rounding error in fraction times length could push the end a tiny amount past a boundary and bring in one more entry with almost no weight. If that entry held a NaN, the whole level would become NaN for a range that does not really include it. Rounding both ends down also means that two ranges meeting at a fraction share no sample, except where a range is widened to the one-sample minimum.

The set of entries that take part does not change, and this is what keeps the NaN behaviour. The first entry contains the first requested sample and the last one contains the last requested sample, so each has an overlap of at least 1. A NaN mean in either of them still turns the sum into NaN. The existing test that asks for the single sample 2000 and expects a NaN therefore still gets one, since the entry under that sample is read with a weight of at least 1.

The limits on the request stay as they are. A fraction is clamped while it is still a double, so an infinite one becomes 0 or the history length. The start is held at historyLength - 1 at most, and the end is at least one sample after the start. An empty or reversed range thus reads one sample of the entry under its start, and the result is that entry's RMS, exactly as when the entry is counted in full. The guard for a missing length and for NaN fractions still comes before any of this.

The separate samples counter is no longer needed. Each entry ends where the next one starts, so the overlaps with the requested span add up to exactly the size of that span. Dividing by wanted.size() is therefore correct, and since that size is at least 1, the check against zero can go as well. This makes getLevel depend on the tiling of the entries, so I want the comment at entryStart to say so. A history shorter than the table has empty spans between the used ones, and those have an overlap of 0 and contribute nothing, as before.

On the writing side only comments need attention. recompute still stores the mean over a whole span, and recomputeRange still recomputes partly written entries in full. That is now something getLevel relies on, because scaling a mean by the overlap only makes sense if the mean describes the entire entry. Saying this where the entries are computed should stop anyone from later storing a mean over just the written part.

A test should pin down neighbouring entries with different levels, since a uniform history gives the same answer under either weighting. With 48000 samples, zeros in samples 0 to 23 and ones in 24 to 46, a request from 0.0 to 0.00053 should give 0.2, and with the values swapped it should give about 0.98. It is also worth checking that a narrow range inside one entry returns that entry's RMS, and that a NaN in an entry which the range only just reaches still produces a NaN. The existing expectations on uniform levels should hold, because a weighted mean of equal values does not depend on the weights.

@@ -1,14 +1,48 @@
 /*
  * Summarises a circular history as a table of mean squares, so that a level can be read without
  * touching the samples. After each write, update maps the written range to table entries and
- * recomputes those from the history; getLevel combines entries into an RMS. Both rely on
- * entryStart and entryOf agreeing on the boundaries, and on a length set beforehand: while it is
- * 0, update does nothing and getLevel returns 0.
+ * recomputes those from the history; getLevel combines entries into an RMS, counting each by the
+ * samples of it that lie inside the requested range. Both rely on entryStart and entryOf agreeing
+ * on the boundaries, and on a length set beforehand: while it is 0, update does nothing and
+ * getLevel returns 0.
  */
 #include "LevelOverview.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Samples [from, to) of the history, not wrapping.
+struct SampleSpan
+{
+    int64_t from, to;
+
+    int64_t size() const noexcept { return to - from; }
+
+    // The number of samples that lie in both spans, 0 if they are apart.
+    int64_t overlap (const SampleSpan& other) const noexcept
+    {
+        return std::max ((int64_t) 0, std::min (to, other.to) - std::max (from, other.from));
+    }
+};
+
+int64_t fractionToSample (double fraction, int historyLength) noexcept
+{
+    // Clamped while still a double, so a huge or infinite fraction never reaches the integer
+    // conversion.
+    return (int64_t) std::clamp (std::floor (fraction * historyLength), 0.0, (double) historyLength);
+}
+
+// Both ends round down, so two ranges that meet at a fraction share no sample, unless the first is
+// widened to the minimum of one.
+SampleSpan requestedSpan (double fromFraction, double toFraction, int historyLength) noexcept
+{
+    const auto from = std::min (fractionToSample (fromFraction, historyLength), (int64_t) historyLength - 1);
+    // At least one sample, so an empty or reversed range still reads the entry under its start.
+    return { from, std::max (from + 1, fractionToSample (toFraction, historyLength)) };
+}
+} // namespace
 
 LevelOverview::LevelOverview()
     : meanSquares (new std::atomic<float>[numEntries])
@@ -32,7 +66,8 @@
 {
     // Rounds up in 64 bits, as the product passes the int range for histories of about a million
     // samples. With 48000 samples, entry 1 starts at 24 (23.4 rounded up), and entryOf puts sample
-    // 23 in entry 0 and 24 in entry 1.
+    // 23 in entry 0 and 24 in entry 1. Each entry ends where the next one starts, and getLevel
+    // relies on that when it divides by the size of the requested range.
     return ((int64_t) entry * historyLength + numEntries - 1) / numEntries;
 }
 
@@ -42,7 +77,8 @@
 }
 
 // Sums the whole span afresh, so repeated updates accumulate no rounding error. A history shorter
-// than the table leaves some spans empty, and those store 0.
+// than the table leaves some spans empty, and those store 0. Only the mean is kept, so getLevel
+// has to take the energy as spread evenly over the span.
 void LevelOverview::recompute (const float* historyChannel, int entry, int historyLength) noexcept
 {
     const auto from = entryStart (entry, historyLength);
@@ -63,7 +99,8 @@
         return;
 
     // The end is exclusive, so the last written sample is to - 1. Entries only partly inside the
-    // range are still recomputed in full.
+    // range are still recomputed in full, as getLevel reads each entry as the mean of its whole
+    // span.
     const int last = entryOf (to - 1, historyLength);
 
     for (int e = entryOf (from, historyLength); e <= last; ++e)
@@ -96,28 +133,19 @@
     if (historyLength <= 0 || ! (fromFraction == fromFraction) || ! (toFraction == toFraction))
         return 0.0f;
 
-    const auto clampSample = [historyLength] (double fraction)
-    {
-        // Clamped while still a double, so a huge or infinite fraction never reaches the integer
-        // conversion.
-        return (int64_t) std::clamp (std::floor (fraction * historyLength), 0.0, (double) historyLength);
-    };
-
-    const auto first = std::min (clampSample (fromFraction), (int64_t) historyLength - 1);
-    // At least one sample, so an empty or reversed range still reads the entry under its start.
-    const auto end = std::max (first + 1, clampSample (toFraction));
+    const auto wanted = requestedSpan (fromFraction, toFraction, historyLength);
+    const int last = entryOf (wanted.to - 1, historyLength);
 
     double weighted = 0.0;
-    int64_t samples = 0;
 
-    for (int e = entryOf (first, historyLength), last = entryOf (end - 1, historyLength); e <= last; ++e)
+    for (int e = entryOf (wanted.from, historyLength); e <= last; ++e)
     {
-        const auto n = entryStart (e + 1, historyLength) - entryStart (e, historyLength);
-        // Spans differ by a sample, such as 23 and 24, so each mean is weighted by its length to
-        // recover the true sum of squares.
-        weighted += (double) meanSquares[e].load (std::memory_order_relaxed) * (double) n;
-        samples += n;
+        const SampleSpan span { entryStart (e, historyLength), entryStart (e + 1, historyLength) };
+        // The first and last entries may lie only partly inside the range. A mean stands for each
+        // sample of its span, so it counts once for every sample that was asked for.
+        weighted += (double) meanSquares[e].load (std::memory_order_relaxed) * (double) span.overlap (wanted);
     }
 
-    return samples > 0 ? (float) std::sqrt (weighted / (double) samples) : 0.0f;
+    // The overlaps add up to the requested samples, of which there is at least one.
+    return (float) std::sqrt (weighted / (double) wanted.size());
 }
